The sound output tests do not check what happens when a stopped voice's channel goes to a later voice. Cover this with every channel busy: the later voice plays on the freed channel, and stopping the old voice again must not cut it off.

The nearby test ends by checking that a fifth voice on four channels does not play, so it pins down what happens when the mixer is full. It does not go on to free a channel. SdlAudioOutput promises more: a voice whose channel went to a later voice is left alone. That promise matters because callers such as AudioPlayer hold on to a voice number and may pass it to stop() long after the sound has ended.

A mistake here would be easy to miss. If stop() remembered only a channel index, a stale voice would silence whatever sounds on that channel now, and a test that stops a voice twice without a play in between would still pass. The channel has to be reused before the second stop, and all the channels have to be busy first. With a spare channel available, the later voice could land there and the test would prove nothing.

I therefore fill four channels with looping voices, stop voices[1] and play the same clip once more. With four channels as the limit, the only place for the new voice is the freed channel, so is_playing(later) must be true and channel_count() must still be 4. The old voice must read as not playing, even though its former channel is sounding. Voice numbers probably count up from 1, which would make the old voice 2 and the later one 5; I only assert that they differ, since the exact numbers are not part of the contract. After a second stop(voices[1]), later must still play, and so must voices[0], voices[2] and voices[3].

A separate test is better than extending the one about the limit, because a failure then names the broken rule directly. Looping clips keep the result independent of the dummy device's pace. The summary at the top of the file lists what the tests cover, so it gains a mention of freed channels.

@@ -1,4 +1,5 @@
-// Real sound on SDL's dummy audio driver: voices at once, stop by voice, one chunk per clip.
+// Real sound on SDL's dummy audio driver: voices at once, stop by voice, freed channels used
+// again, one chunk per clip.
 #include "render/sdl_audio_output.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   EXPECT_FALSE(audio.is_playing(voices[4])) << "a fifth voice on four channels";
 }
 
+TEST_F(SdlAudioOutputTest, AStoppedVoiceLeavesTheLaterVoiceOnItsChannelAlone) {
+  const ClipHandle pad = tone(44100, 2);
+  std::vector<AudioOutput::Voice> voices;
+  voices.reserve(4);
+  for (int i = 0; i < 4; ++i) voices.push_back(audio.play(pad, 1.0f, true));
+  // With every other channel busy, the later voice can only get the one freed here.
+  audio.stop(voices[1]);
+  const auto later = audio.play(pad, 1.0f, true);
+  EXPECT_NE(later, voices[1]);
+  EXPECT_TRUE(audio.is_playing(later));
+  EXPECT_FALSE(audio.is_playing(voices[1])) << "its channel sounds, but for the later voice";
+  EXPECT_EQ(audio.channel_count(), 4);
+
+  audio.stop(voices[1]);  // its channel is the later voice's now
+  EXPECT_TRUE(audio.is_playing(later));
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(audio.is_playing(voices[i])) << i;
+}
+
 TEST_F(SdlAudioOutputTest, ClipsNoOneHoldsAreLetGoWhenANewClipArrives) {
   ClipHandle old_clip = tone(8000, 1);
   audio.play(old_clip, 1.0f, false);
